The dab tests compare the fast routines with the plain forms, but they never check the other side of tile sharing. A working copy and the layer or snapshot it was taken from can hold the same tiles, so a dab that writes into a shared tile in place would damage the layer or an undo state without a clear failure. We want the tests to show that the mask disc, mask span, colour disc, blur, paint and copy-and-paint routines leave the other holder's pixels unchanged while still drawing the right result. Repeated refreshes of one stroke should be included.

The grids are reference-counted tile stores. `CopyToGrid` and `ShareFrom` copy no pixels: both grids end up holding the same tiles, and TileGrid.h promises that every write path copies a shared tile first. The routines in Dabs.h are write paths of exactly that kind, and they are the ones most likely to go around the grid's own pixel writes for speed. If one of them took a tile pointer through the wrong accessor, it would write into the tile that a layer or snapshot also holds.

The random-tile test for `PaintThroughMask` shows how close the present tests come to this without checking it. It fills `fast` and `plain` with `source.CopyToGrid`, so three grids hold the same tiles. It then paints `fast`, fills `plain` with `FillThroughMask` and compares those two. `source` is not looked at again, although it plays the part of the layer that must not change.

A leak could even hide in that comparison. Suppose the fast routine wrote straight into the shared tile. Where the mask is 255, `fast` would read the colour, and `plain`, starting from the tile that is already painted, would store the same colour again, so the two would agree. Only partial alphas would reveal anything. Take a channel at 0, the colour channel at 255 and a mask value of 128: the lerp gives 127 the first time, and a second blend on top of it gives 191. The test would then report 127 against 191, which looks like a blending error and says nothing about the damaged `source`.

The remedy is to look at the other holder directly. I read its pixels before the dab, run the fast routine and compare the holder with what was read, all before any plain form runs. A difference at that point can only come from the routine under test. In the random-tile test this needs just a vector taken before `PaintThroughMask` and a check right after it, and every rectangle and both row codes are then covered as well.

The record of the earlier pixels cannot be another grid. A grid made with `ShareFrom` would hold the same tiles and change along with them, so the comparison would pass in precisely the case it is meant to catch. A `std::vector<uint32_t>` has memory of its own. `allPixels` therefore reads a grid into a vector, with one overload for colour and one for masks, and `expectPixels` compares a grid with such a vector and names the first pixel that differs. Both go to the end of the tile range given by `LastTileX` and `LastTileY`, because a stray write may land beyond the picture's edge.

I also considered asserting with `TileShared` that tiles a dab does not reach stay shared afterwards. That would be a statement about memory use, and Dabs.h does not promise it for these routines. I use `TileShared` only before the dab, to confirm that the two grids really start out sharing. Without that, a later change to `ShareFrom` could turn these tests into ones that prove nothing.

An unchanged holder is only half of the requirement, since a routine that drew nothing would satisfy it too. Each new test therefore also compares the drawn grid with the plain form. For the discs, the span and the blur, `plain` is taken from the snapshot or layer after that holder has been checked, so it starts from pixels known to be right and shares nothing that the fast routine has written.

For the colour disc, the snapshot is 100 x 100 pixels and only tile (0, 0) exists, filled with 0xFF80A0C0. The disc sits at (64, 64), where four tiles meet, so it must replace one shared tile and create three missing ones. That matters because the slot table is shared as well, and a tile put into a shared table would appear in the snapshot too. At strength 0.7 the alpha is 178, so a pixel well inside a hard disc goes from blue 192 to 92 in `work`, while the snapshot has to keep 192. Hard and soft discs both run under both row codes, since the inside of a hard disc is what the row code setting affects.

The mask disc uses radii 2, 20 and 80, which lie on each side of the supersampling limit of 3 and of the stamped range up to 64. These cases probably reach the tiles through different code. The snapshot holds 90 and the disc's coverage is 255 * 0.8 = 204, so the rule that a pixel keeps the larger value does not turn the dab into a no-op. With radius 20, pixel (60, 60) reads 204 in `work` and must still read 90 in the snapshot.

The span gets the same treatment in both directions. It runs from 50.5 to 80.5 on line 30, so it begins in the shared tile and ends in one that does not exist yet. `FillSpanX` and `FillSpanY` with `raiseOnly` set give the expected values, because the header defines `MaskSpanDab` by them.

The blur has a stronger reason to be tested this way, because its source is the very grid its target shares tiles with. A write in place would damage the layer, and it would also feed blurred pixels into the averages of later ones. On the striped layer, column 64 is black, and the 5 x 5 box around (64, 32) holds white columns 63 and 65, so its average is 2 * 255 / 5 = 102. The target pixel must move away from black while the layer's stays black. I assert that these two differ and leave the exact pixels to `referenceBoxBlurDab`.

`CopyPaintedThroughMask` needs more than one call. A whole tile copied into the same place of another grid is shared according to TileGrid.h, so a first refresh can itself create sharing in a target that began blank. The danger then comes with the next refresh, when the stroke reaches such a tile. The new test lays three mask discs at x = 32, 96 and 160, one in each of the first three tile columns, and refreshes the whole picture after each one. It checks the layer after each refresh and starts once from a copy of the layer and once from a blank grid.

In that test `plain` follows step by step with `CopyRectTo` and `FillThroughMask`, so the pixels and the tile count are compared after each refresh and not just at the end. The third disc lies in tile (2, 0), which `randomGrid` leaves without pixels, so the stroke also has to make a tile of its own where the layer has none.

Two smaller points follow from the existing conventions. Tests that switch the row code must reach the line that restores `Widest`, so inside those loops I use `EXPECT_TRUE` for the sharing condition; the `ASSERT` calls sit in helpers and return only from the helper. The comment at the top of the file describes how the tests work, so it should also say how shared tiles are checked. The vectors need `<vector>`, which I include directly and do not rely on the grid headers for.

@@ -4,12 +4,15 @@
  * two equal grids, once with the fast routine and once with a plain form, and compare the pixels
  * and, except for the blur, the tile counts. Random input comes from fixed seeds, so a failure can
  * be repeated. Tests that switch the row code with SetDabRowCode set it back to Widest at their
- * end, because the setting would otherwise carry over into later tests.
+ * end, because the setting would otherwise carry over into later tests. Grids may hold tiles in
+ * common, so some tests also read the other holder's pixels before a dab and check afterwards that
+ * they have not changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "pixels/Dabs.h"
 
@@ -19,6 +22,34 @@
 // colour channels.
 uint32_t rgb(const TColourGrid& g, int x, int y) {
     return g.GetPixel(x, y) & 0xFFFFFF;
+}
+
+// Every pixel of a grid up to the end of its tiles, row by row. The vector has memory of its own; a
+// second grid would share the tiles and change along with them if a write went astray.
+std::vector<uint32_t> allPixels(const TColourGrid& grid) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < (grid.LastTileY() + 1) * kTileSide; ++y)
+        for (int x = 0; x < (grid.LastTileX() + 1) * kTileSide; ++x)
+            pixels.push_back(grid.GetPixel(x, y));
+    return pixels;
+}
+
+std::vector<uint32_t> allPixels(const TMaskGrid& mask) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < (mask.LastTileY() + 1) * kTileSide; ++y)
+        for (int x = 0; x < (mask.LastTileX() + 1) * kTileSide; ++x)
+            values.push_back(mask.GetValue(x, y));
+    return values;
+}
+
+// The grid holds exactly the pixels that allPixels gave earlier, for it or for another grid.
+template <typename TGrid>
+void expectPixels(const TGrid& grid, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> now = allPixels(grid);
+    ASSERT_EQ(now.size(), expected.size());
+    const size_t width = static_cast<size_t>((grid.LastTileX() + 1) * kTileSide);
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_EQ(now[i], expected[i]) << i % width << "," << i / width;
 }
 
 TEST(MaskDiscDab, SmallDiscIsSupersampledInFifths) {
@@ -208,6 +239,24 @@
     }
 }
 
+TEST(BoxBlurDab, LeavesItsSourceAloneWhenTheyShareTiles) {
+    TColourGrid layer, work, plain;
+    layer.SetSize(128, 64);
+    fillStripes(layer);
+    work.ShareFrom(layer);
+    EXPECT_TRUE(work.TileShared(0, 0));
+    EXPECT_TRUE(work.TileShared(1, 0));
+    const std::vector<uint32_t> before = allPixels(layer);
+    // A write into a shared tile would also feed blurred pixels into the averages of later ones.
+    BoxBlurDab(work, layer, 2, 64.0f, 32.0f, 20.0f);
+    expectPixels(layer, before);
+    // Column 64 is black, and its box holds the white columns 63 and 65: the average is 102.
+    EXPECT_NE(work.GetPixel(64, 32), layer.GetPixel(64, 32));
+    plain.ShareFrom(layer);
+    referenceBoxBlurDab(plain, layer, 2, 64.0f, 32.0f, 20.0f);
+    expectPixels(work, allPixels(plain));
+}
+
 TEST(DiscDabs, MatchThePlainFormsOnRandomGrids) {
     std::mt19937 rng(99);
     // Centres may lie 30 pixels before the 100 x 130 picture or 60 past its width, so discs can
@@ -418,6 +467,69 @@
     expectSameMask(fast, plain);
 }
 
+TEST(MaskDiscDab, LeavesAMaskThatSharesItsTilesAlone) {
+    // Radii on each side of the supersampling limit (3) and of the stamped range (64).
+    for (const float r : {2.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << r);
+        TMaskGrid snapshot, work, plain;
+        snapshot.SetSize(200, 200);
+        // 90 is below the dab's 204, so the dab does write to the shared tiles.
+        snapshot.FillValueRect(0, 0, 100, 64, 90);
+        work.ShareFrom(snapshot);
+        EXPECT_TRUE(work.TileShared(0, 0));
+        const std::vector<uint32_t> before = allPixels(snapshot);
+        MaskDiscDab(work, 255, 64.0f, 64.0f, r, 0.8f, false);
+        expectPixels(snapshot, before);
+        plain.ShareFrom(snapshot);
+        referenceMaskDiscDab(plain, 255, 64.0f, 64.0f, r, 0.8f, false);
+        expectSameMask(work, plain);
+    }
+}
+
+TEST(MaskSpanDab, LeavesAMaskThatSharesItsTilesAlone) {
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(testing::Message() << alongX);
+        TMaskGrid snapshot, work, plain;
+        snapshot.SetSize(100, 100);
+        snapshot.FillValueRect(0, 0, 64, 64, 90);
+        work.ShareFrom(snapshot);
+        EXPECT_TRUE(work.TileShared(0, 0));
+        const std::vector<uint32_t> before = allPixels(snapshot);
+        // The span starts in the shared tile and ends in one that does not exist yet.
+        MaskSpanDab(work, alongX, 30, 255, 1.0, 50.5, 80.5);
+        expectPixels(snapshot, before);
+        plain.ShareFrom(snapshot);
+        if (alongX)
+            plain.FillSpanX(30, 255, true, 1.0, 50.5, 80.5);
+        else
+            plain.FillSpanY(30, 255, true, 1.0, 50.5, 80.5);
+        expectSameMask(work, plain);
+    }
+}
+
+TEST(ColorDiscDab, LeavesAGridThatSharesItsTilesAlone) {
+    for (const TDabRowCode code : {TDabRowCode::Widest, TDabRowCode::Baseline}) {
+        SetDabRowCode(code);
+        for (const bool edge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << edge);
+            TColourGrid snapshot, work, plain;
+            snapshot.SetSize(100, 100);
+            // Only tile (0, 0) exists. The disc lies where four tiles meet, so it has to make the
+            // other three, and they must not turn up in the snapshot.
+            snapshot.FillRect(0, 0, 64, 64, 0xFF80A0C0u);
+            work.ShareFrom(snapshot);
+            EXPECT_TRUE(work.TileShared(0, 0));
+            const std::vector<uint32_t> before = allPixels(snapshot);
+            ColorDiscDab(work, 0x102030, edge, 64.0f, 64.0f, 20.0f, 0.7f);
+            expectPixels(snapshot, before);
+            plain.ShareFrom(snapshot);
+            referenceColorDiscDab(plain, 0x102030, edge, 64.0f, 64.0f, 20.0f, 0.7f);
+            expectSameGrid(work, plain, 128, 128);
+        }
+    }
+    SetDabRowCode(TDabRowCode::Widest);
+}
+
 // A 256 x 256 grid whose pixel (x, y) holds channel values x, 255 - x and
 // 7 x mod 256 under mask value y: every alpha against every channel value.
 TEST(PaintThroughMask, MatchesTheGridFillForEveryAlphaAndValue) {
@@ -503,7 +615,11 @@
             source.CopyToGrid(fast);
             source.CopyToGrid(plain);
             const uint32_t colour = rng() & 0xFFFFFF;
+            const std::vector<uint32_t> before = allPixels(source);
             PaintThroughMask(fast, mask, r[0], r[1], r[2], r[3], colour);
+            // The copies share their tiles with source, which must not take on the paint. The
+            // check comes before the plain fill, so that only the fast routine can be at fault.
+            expectPixels(source, before);
             plain.FillThroughMask(mask, r[0], r[1], r[2], r[3], colour);
             expectSameGrid(fast, plain, 256, 192);
         }
@@ -566,4 +682,36 @@
     SetDabRowCode(TDabRowCode::Widest);
 }
 
+TEST(CopyPaintedThroughMask, RepeatedRefreshesLeaveTheLayerAlone) {
+    std::mt19937 rng(31);
+    for (const TDabRowCode code : {TDabRowCode::Widest, TDabRowCode::Baseline}) {
+        SetDabRowCode(code);
+        for (const bool startsAsLayer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << startsAsLayer);
+            TColourGrid layer, fast, plain;
+            randomGrid(layer, rng, 0xFFFFFF);
+            fast.SetSize(200, 150);
+            plain.SetSize(200, 150);
+            if (startsAsLayer) {
+                layer.CopyToGrid(fast);
+                layer.CopyToGrid(plain);
+            }
+            TMaskGrid mask;
+            mask.SetSize(200, 150);
+            const std::vector<uint32_t> before = allPixels(layer);
+            // The stroke reaches one more tile column with each refresh. A tile that an earlier
+            // refresh copied whole may be shared with the layer by the time it is painted.
+            for (const float x : {32.0f, 96.0f, 160.0f}) {
+                MaskDiscDab(mask, 255, x, 40.0f, 12.0f, 0.6f, false);
+                CopyPaintedThroughMask(fast, layer, mask, 0, 0, 200, 150, 0x204060);
+                expectPixels(layer, before);
+                layer.CopyRectTo(plain, 0, 0, 200, 150, 0, 0);
+                plain.FillThroughMask(mask, 0, 0, 200, 150, 0x204060);
+                expectSameGrid(fast, plain, 256, 192);
+            }
+        }
+    }
+    SetDabRowCode(TDabRowCode::Widest);
+}
+
 }  // namespace
